A field that contains other views, such as a nested TabVG with its own field list, is handled only halfway by keyboard focus. Shift+Tab and activateLastField enter a nested group at its first willing field, so its later fields are skipped going backwards. Both should enter at the last one. Tab or Shift+Tab at the end of a non-wrapping group stops if plain layout containers lie between it and the outer group; the key should reach the outer group. Removing a field, or removing all fields, should also give up focus held by a view inside it. Moving forward with Tab must keep its order.

A TabVG can hold another TabVG as a field, and a field can also be a panel with the focused view somewhere inside it. The searches already allow for this, because they ask offsetOfField for the position, and that answers for a view lying inside a field as well. The weak spots are around the searches: entering a nested group, leaving it, and removing a field that has the focus inside it.

Entering goes wrong in one direction. activateFieldOnBackTab does the same as activateFieldOnTab: it gives the view to the driver's setFocus. When that view is a group, the driver probably calls the group's own setFocus, which picks nextEditField. With the focus coming from outside, that search starts at position 0, so the group is entered at its first willing field whichever key was pressed.

Take an outer group with the fields a, inner and c, where inner does not wrap and holds b1, b2 and b3, all willing. The focus is on c, at index 2, and the user presses Shift+Tab. prevEditField steps to index 1 and answers inner, and today the focus lands on b1. The next Shift+Tab finds nothing before b1 in inner and should go on to a, so b2 and b3 are never visited on the way back. activateLastField has the same fault when the last willing field is a group, because it passes prevEditField straight to the driver.

One remedy would be a flag that tells TabVG::setFocus which end to start from. I reject it because moving the focus runs hooks of other views, and one of those could move the focus again while the flag is still set. The class declaration also has to stay as it is, so the flag would be file-level state. It is safer to work out the target before the driver is called. innermostLast takes the chosen view and, while that view is a TabVG, replaces it by the last willing field of that group. In the example it turns inner into b3, and the driver is given b3 directly.

The loop also covers groups nested more than one level deep. If a group has no willing field, innermostLast answers the group itself, and the driver gets the same view as today. A null argument stays null, because dynamic_cast of a null pointer is null, so a wrapping group that finds no field still sets the focus to null. The program already uses dynamic_cast to TabVG on client views, so the cast is nothing new.

innermostLast must not use prevEditField of the nested group, since that search is relative to the current focus. Suppose inner is the only willing field of a wrapping outer group and the focus is on b1. Shift+Tab leaves inner, wraps round in the outer group and comes back to inner, while b1 still has the focus. The entry has to be b3, and a scan that always begins beyond the end gives that for any focus position.

This would be a fifth scan beside four that already repeat the same loop with small variations. I therefore put the scanning into one function, findField, which takes a starting position, a step of 1 or -1 and whether to wrap. A negative position means that the scan begins just outside the list: at -1 going forward and at n going backward. A wrapping scan makes n tries. A scan without wrapping makes as many tries as there are positions ahead, which is n - 1 - i forward and i backward.

The results of the four public searches should stay the same. With 3 fields and the focus on index 2, nextEditField tries 0, 1, 2 as before, since (2 + 1 + 3) % 3 is 0. From index 0, prevEditField tries 2, 1, 0. Without wrapping, index 2 leaves no tries forward and index 0 leaves none backward, so both answer null. An empty list gives no tries in either direction, so the remainder by n is not evaluated when n is 0.

Leaving a group has a different fault. When a group that does not wrap runs out of fields, it calls keyboardEvent on its direct container and returns that answer. This works if the container is the outer TabVG. Layout is done with nested groups, however, so a plain row or column can easily lie in between, and View's default keyboardEvent just returns false. If inner sits in such a row and the focus is on b3, Tab makes nextEditFieldNoWrap answer null, the row probably declines, and the result is false although c is willing.

The key should instead go up from container to container until one takes it. In the same example the row declines, the outer group is asked next, finds inner as the field around the focus, and moves to c. I do not jump straight to the nearest TabVG, because panelview.cpp turns wrapping off for a client that is a TabVG, and the panel probably expects the key from it. The direct container is therefore still asked first, exactly as now.

The climb needs two limits. A TabVG that has the focus among its fields and declines the key has already offered it to its own containers, so the answer is then false and nobody is asked again on its behalf. A TabVG that does not list the focus is passed over like any other container. The climb also stops below currentDispDriver: the driver probably sends keys to the focused view, and asking it from here could bring the same key back. A driver that is the direct container is still asked, which leaves that case as it is.

Removal is the third spot. removeField says that it gives up the focus so that the driver is not left on a view that is no longer a field, but it only compares focus() with v. If v is a panel and the focus is on an editor inside it, the comparison fails and the focus stays there, although offsetOfField probably no longer finds it. removeAllFields looks the focused view up with offsetOf, which gives -1 for that editor, and then detaches the panel. I use isDescendentOf in the first method and offsetOfField in the second, and both still act before the list changes.

Some subclass may override setFocus to choose its own entry field, for instance a group of buttons. Going backwards, such a group would now be bypassed in favour of its last willing field, because the driver no longer receives the group. That matches what is wanted, but the subclasses still have to be checked for one that relies on it. Going forward, the group itself is still handed to the driver, so Tab and activateFirstField keep their path.

A test should build the a, inner, c arrangement and check that Shift+Tab from c reaches b3, then b2, b1 and a, and that activateLastField reaches the last field of a group in last place. It should repeat the entry with b3 unwilling and expect b2. A second case puts inner in a plain ViewGroup and expects Tab from b3 to reach c and Shift+Tab from b1 to reach a. A third focuses a view inside a panel and expects a null focus after removeField and after removeAllFields. Forward Tab order should be checked alongside them, so that the shared scan is covered in both directions.

@@ -5,6 +5,10 @@
  * the edit field searches finds a field that can take the focus, and the driver is told to focus
  * it. doWrap_ decides whether the walk circles within the group or leaves it at the ends. The
  * group owns the list object, which is built by createFieldList or by adding fields.
+ *
+ * A field may be a group with fields of its own. Tab enters it at its first willing field and
+ * Shift+Tab at its last. At the ends of a group that does not wrap, the key climbs the containers
+ * until one takes it.
  */
 #include "toolkit/tabvg.h"
 
@@ -14,6 +18,44 @@
 #include "toolkit/inputevent.h"
 
 namespace qel {
+
+namespace {
+
+// The direction of a walk along a field list, as the change of the index.
+enum Step : int { stepForward = 1, stepBack = -1 };
+
+// The first field after position from, in the direction of step, that can take the focus. A
+// negative from starts the walk outside the list, so that its first step lands on the first field,
+// or on the last one going back. A wrapping walk visits every position once and can come back to
+// from; with 3 fields and from 2, the order forward is 0, 1, 2. Otherwise it stops at the end.
+View* findField(TabVG& group, int from, Step step, bool wrap) {
+    const int n = group.fields() ? group.fields()->size() : 0;
+    int i = from;
+    if (i < 0) i = step == stepForward ? -1 : n;
+    const int ahead = step == stepForward ? n - 1 - i : i;
+    const int tries = wrap ? n : ahead;
+    for (int k = 0; k < tries; ++k) {
+        // Adding n keeps the remainder from going negative: with 3 fields, 0 steps back to 2.
+        i = (i + step + n) % n;
+        if (group.fieldAt(i)->canTakeFocus()) return group.fieldAt(i);
+    }
+    return nullptr;
+}
+
+// Where a backward walk that arrives at v puts the focus: in a group, the last field that can take
+// it, through any depth of nesting. The search ignores the current focus, which may still be
+// inside the group when the walk has wrapped around to it. A group without a willing field is
+// answered itself.
+View* innermostLast(View* v) {
+    while (auto* group = dynamic_cast<TabVG*>(v)) {
+        View* last = findField(*group, -1, stepBack, false);
+        if (!last) break;
+        v = last;
+    }
+    return v;
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(TabVG, "@C",
                  QEL_METHOD("createFieldList", &TabVG::createFieldList),
@@ -71,15 +113,16 @@
 
 TabVG* TabVG::removeField(View* v) {
     // Focus is given up first, so the driver is not left focusing a view that is no longer a
-    // field.
-    if (focus() == v) currentDispDriver->setFocus(nullptr);
+    // field, or one inside it.
+    if (View* f = focus(); f && (f == v || f->isDescendentOf(v))) currentDispDriver->setFocus(nullptr);
     if (fieldList_) fieldList_->remove(v);
     return this;
 }
 
 TabVG* TabVG::removeAllFields() {
     if (!fieldList_) return this;
-    if (View* f = focus(); f && fieldList_->offsetOf(f) >= 0) currentDispDriver->setFocus(nullptr);
+    // This also finds a focus nested inside a field, which goes away with it.
+    if (offsetOfField(focus()) >= 0) currentDispDriver->setFocus(nullptr);
     // Running from the end keeps the remaining indices valid even if taking a view out also
     // shortens the list.
     for (int i = fieldList_->size() - 1; i >= 0; --i) static_cast<View*>(fieldList_->at(i))->removeFromSuperView();
@@ -107,49 +150,17 @@
     return this;
 }
 
-// The walk visits every position once, so it can come back to the focused field.
-View* TabVG::nextEditField() {
-    const int n = count();
-    int i = offsetOfField(focus());
-    // Starting from -1 makes the first step land on 0 when no field has the focus. With 3 fields
-    // and the focus on 2, the order tried is 0, 1, 2.
-    if (i < 0 || i > n) i = -1;
-    for (int k = 0; k < n; ++k) {
-        i = (i + 1) % n;
-        if (fieldAt(i)->canTakeFocus()) return fieldAt(i);
-    }
-    return nullptr;
-}
-
-View* TabVG::prevEditField() {
-    const int n = count();
-    int i = offsetOfField(focus());
-    // Starting from n makes the first step land on the last field. Adding n below keeps the
-    // remainder from going negative: with 3 fields, 0 steps to 2.
-    if (i < 0 || i > n) i = n;
-    for (int k = 0; k < n; ++k) {
-        i = (n + i - 1) % n;
-        if (fieldAt(i)->canTakeFocus()) return fieldAt(i);
-    }
-    return nullptr;
-}
-
-View* TabVG::nextEditFieldNoWrap() {
-    const int i = offsetOfField(focus());
-    for (int k = i < 0 ? 0 : i + 1; k < count(); ++k)
-        if (fieldAt(k)->canTakeFocus()) return fieldAt(k);
-    return nullptr;
-}
-
-View* TabVG::prevEditFieldNoWrap() {
-    const int i = offsetOfField(focus());
-    for (int k = i < 0 ? count() - 1 : i - 1; k >= 0; --k)
-        if (fieldAt(k)->canTakeFocus()) return fieldAt(k);
-    return nullptr;
-}
-
+// The searches start from the field that has the focus, or contains it, and answer a field of this
+// group: a nested group is answered as such, not as one of its own fields.
+View* TabVG::nextEditField() { return findField(*this, offsetOfField(focus()), stepForward, true); }
+View* TabVG::prevEditField() { return findField(*this, offsetOfField(focus()), stepBack, true); }
+View* TabVG::nextEditFieldNoWrap() { return findField(*this, offsetOfField(focus()), stepForward, false); }
+View* TabVG::prevEditFieldNoWrap() { return findField(*this, offsetOfField(focus()), stepBack, false); }
+
+// A nested group that is handed the focus enters at its first field by itself, which suits Tab.
+// Going back, the last field has to be picked here.
 void TabVG::activateFieldOnTab(View* v) { currentDispDriver->setFocus(v); }
-void TabVG::activateFieldOnBackTab(View* v) { currentDispDriver->setFocus(v); }
+void TabVG::activateFieldOnBackTab(View* v) { currentDispDriver->setFocus(innermostLast(v)); }
 
 TabVG* TabVG::activateFirstField() {
     currentDispDriver->setFocus(nullptr);
@@ -163,7 +174,8 @@
 TabVG* TabVG::activateLastField() {
     currentDispDriver->setFocus(nullptr);
     if (focus()) return nullptr;
-    currentDispDriver->setFocus(prevEditField());
+    // The last field of a nested group in last place, not the group's first one.
+    currentDispDriver->setFocus(innermostLast(prevEditField()));
     return this;
 }
 
@@ -176,8 +188,9 @@
 // Unlike couldTakeFocus, this needs a field that accepts the focus now.
 bool TabVG::canTakeFocus() { return count() > 0 && nextEditField(); }
 
-// A group passes the focus on to a field. With none willing, the container is notified first, and
-// the focus is cleared only if the group itself still holds it afterwards.
+// A group passes the focus on to a field, the first willing one when the focus comes from outside;
+// a backward walk picks the last one before it calls the driver. With none willing, the container
+// is notified first, and the focus is cleared only if the group itself still holds it afterwards.
 void TabVG::setFocus() {
     if (View* next = nextEditField()) {
         currentDispDriver->setFocus(next);
@@ -211,9 +224,18 @@
         next ? activateFieldOnTab(v) : activateFieldOnBackTab(v);
         return true;
     }
-    // At the end of a group that does not wrap, the container gets the key. If that is a TabVG
-    // too, it finds this group as the field around the focus and moves on from there.
-    return superView() && superView()->keyboardEvent();
+    // At the end of a group that does not wrap, the containers are offered the key, the innermost
+    // first, until one takes it. Plain layout groups decline it; a TabVG finds this group as the
+    // field around the focus and moves on from there.
+    View* up = superView();
+    while (up && !up->keyboardEvent()) {
+        // A group with the focus among its fields has already offered the key to its containers.
+        if (auto* outer = dynamic_cast<TabVG*>(up); outer && outer->offsetOfField(focus()) >= 0) return false;
+        up = up->superView();
+        // The climb ends below the driver, which could send the key back to the focus.
+        if (up == currentDispDriver) return false;
+    }
+    return up != nullptr;
 }
 
 Object* FixedView::initialize() {
